The application window copes badly with being minimised, restored or closed while a box is open. Restoring it activates the main window even though the box has disabled it, and Close sends the close straight to that disabled main window. A box opened while the application is minimised leaves the hidden main window enabled, so it takes input once restored. A box opened while no window of ours is active is not placed by the main window, and closing it does not activate the main window.

An open box should get the activation, keep the tool's other windows disabled and be brought up on Close instead of the tool closing. When it ends, a window that can be used should become active.

The application window passes its activation on, and it does so with one recipient in mind: `main_`. That is right as long as no box is open. With a box open the main window is disabled, and each of the message handlers deals with that differently. The `WM_ACTIVATE` and `WM_SETFOCUS` branch checks `CanActivate(main_)` and otherwise falls through to the default handling, the restore branch of `WM_SIZE` does not check at all, and `WM_CLOSE` only asks whether `main_` is still a window.

Restoring is the plainest case. Once `mainHidden_` is set, the handler calls `ShowWindow(main_, SW_SHOW)` and then `SetActiveWindow(main_)`, although the main window may be disabled. The activation then sits on a window that accepts no input while the box that needs an answer is left without it. When the activation arrives through `WM_ACTIVATE` instead, the tool's window of no size keeps it, which helps the user just as little.

`WM_CLOSE` is more serious. With a box open, `main_` is non-null and `IsWindow(main_)` is true, so `SendMessageA` delivers the close even though `IsWindowEnabled(main_)` is false. The main window is asked to close while the box still runs its own message loop and the code that opened the box waits for its result. The sensible response is to show the user the box that is in the way.

`ModalScope` has a gap of its own. `DisableOne` skips windows that are not visible, and a main window hidden because the application is minimised is exactly such a window. If a box opens in that state, the main window is never recorded or disabled. Restoring the application then shows it enabled, and the user can work in it behind an open box, which defeats the purpose of the scope.

The last weakness is what the scope remembers. `GetActiveWindow` returns null when the calling thread has no active window, as happens when another program is in front. The constructor then does not move the application window, and the destructor returns right after enabling the windows. The boxes are owned by `Application::Window()`, so closing one probably hands the activation to that window while the main window is still disabled, and nothing passes it on afterwards.

These cases share one missing answer: which window should be active now. I want a single helper for it, `WindowToActivate`, which takes the application window and a preferred window. It returns the preferred window if that is not the application window itself and can take the activation. Otherwise it looks through the thread's windows for one that is owned by the application window, shown and enabled. While a scope is in force the other windows are disabled, so this search finds the box.

I considered `GetLastActivePopup` and `GetWindow` with `GW_ENABLEDPOPUP`. Both can hand back the window they were given, and I would have to test visibility and the enabled state again anyway. The comment in the `WM_SIZE` handler already says that systems differ in how they treat owned windows, so I prefer a search whose conditions are spelled out. `EnumThreadWindows` is already how the scope finds windows to disable, so this adds no new mechanism.

In the restore branch the main window still has to be shown, but with `SW_SHOWNA` when it is disabled, so that showing it does not take the activation from the box. If the system has not made the box visible again by then, the helper returns null and the handler activates nothing. The focus or activation message that probably follows gets the same treatment, because that branch now uses the helper too.

For closing, I only hold the close back when there really is a box to show. If the main window is disabled, the handler first restores a minimised application, since its box may be hidden with it, and then searches. If it finds a window, it calls `SetForegroundWindow` on it, because a close from the task list can arrive while another program is in front. If it finds none, the close goes to the main window as it does today, so a main window disabled for some other reason does not make the tool impossible to close from there.

Disabling every hidden window of the thread would be too broad, because helper windows may live there as well. I therefore widen the rule only to enabled windows owned by the application window while that window is iconic. They are recorded in `disabled_` like the others, so the destructor enables them again whether or not they have been shown in the meantime.

Two examples show the difference. Suppose a box is open, the main window is disabled and Close arrives: today `SendMessageA(main_, WM_CLOSE, 0, 0)` runs, whereas afterwards the box comes to the front and the main window receives no close. Now suppose no window of the tool is active and the enabled main window occupies (100, 100) to (900, 700). Today `active_` is null and the application window stays where it was. Afterwards, with no other box open, `active_` is the main window and the application window moves to (500, 400).

The destructor asks the helper again instead of trusting the recorded handle. The recorded window may have been destroyed during the box, or hidden because the application was minimised. In the first case another usable window takes over. In the second, if nothing is shown and enabled, the scope activates nothing, where today it calls `SetActiveWindow` on a hidden window. The focus is restored only if `focus_` is a child of the window actually activated, so a fallback window does not receive a focus that belongs elsewhere. If the application window does not exist yet, the helper can return only the preferred window and does not search.

Tests need real windows: an application window, a main window and an owned popup standing in for the box. They should pin down that `WM_CLOSE` reaches the main window when it is enabled, and does not when it is disabled with the popup shown. They should also check that a scope opened while the application is minimised disables the hidden main window and enables it again at its end. A final case is a scope begun with no active window, after which the main window should be the active one.

@@ -18,18 +18,50 @@
            showCommand == SW_FORCEMINIMIZE;
 }
 
-// The main window when it can take the activation: shown and not disabled by a box.
-bool CanActivate(HWND main) { return main && IsWindowVisible(main) && IsWindowEnabled(main); }
+// A window that can take the activation: shown and not disabled by a box.
+bool CanActivate(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+struct ActivatableSearch {
+    HWND application;
+    HWND found;
+};
+
+// Stops at the first window of the application that can take the activation.
+BOOL CALLBACK FindActivatable(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<ActivatableSearch*>(data);
+    if (GetWindow(window, GW_OWNER) != search.application || !CanActivate(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window that the activation belongs to: the preferred one when it can take it, else one
+// that belongs to the application window and can (the open box, when the others are disabled
+// for it). Never the application window itself; null when there is none.
+HWND WindowToActivate(HWND application, HWND preferred) {
+    if (preferred != application && CanActivate(preferred)) return preferred;
+    if (!application) return nullptr;
+    ActivatableSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindActivatable, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 struct DisableSearch {
     HWND application;
     std::vector<HWND>* disabled;
 };
 
-// Disables one shown and enabled window of the thread other than the application window.
+// An enabled window that is shown, or that restoring the minimised application can show while
+// the box is still open.
+bool CanTakeInput(HWND window, HWND application) {
+    if (!IsWindowEnabled(window)) return false;
+    if (IsWindowVisible(window)) return true;
+    return IsIconic(application) && GetWindow(window, GW_OWNER) == application;
+}
+
+// Disables one window of the thread that can take input, other than the application window.
 BOOL CALLBACK DisableOne(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<DisableSearch*>(data);
-    if (window == search.application || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (window == search.application || !CanTakeInput(window, search.application)) return TRUE;
     try {
         search.disabled->push_back(window);
     } catch (...) {
@@ -87,20 +119,33 @@
             }
         } else if (mainHidden_ && main_) {
             mainHidden_ = false;
-            ShowWindow(main_, SW_SHOW);
-            SetActiveWindow(main_);
+            // Disabled by a box, the main window comes back without taking the activation.
+            ShowWindow(main_, IsWindowEnabled(main_) ? SW_SHOW : SW_SHOWNA);
+            if (HWND window = WindowToActivate(hwnd_, main_)) SetActiveWindow(window);
         }
         return 0;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
-        // The activation belongs to the main window, which puts the focus on its control.
-        if ((message == WM_SETFOCUS || (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)) && CanActivate(main_)) {
-            SetActiveWindow(main_);
-            return 0;
+        // The activation belongs to the main window, which puts the focus on its control, or
+        // to the open box while the main window is disabled for it.
+        if (message == WM_SETFOCUS || (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)) {
+            if (HWND window = WindowToActivate(hwnd_, main_)) {
+                SetActiveWindow(window);
+                return 0;
+            }
         }
         break;
     case WM_CLOSE:
-        if (main_ && IsWindow(main_)) SendMessageA(main_, WM_CLOSE, 0, 0);
+        if (!main_ || !IsWindow(main_)) return 0;
+        if (!IsWindowEnabled(main_)) {
+            // A box waits for its answer: bring it up rather than close the tool under it.
+            if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+            if (HWND box = WindowToActivate(hwnd_, nullptr)) {
+                SetForegroundWindow(box);
+                return 0;
+            }
+        }
+        SendMessageA(main_, WM_CLOSE, 0, 0);
         return 0;
     }
     return DefWindowProcA(hwnd_, message, wParam, lParam);
@@ -108,8 +153,11 @@
 
 ModalScope::ModalScope() : active_(GetActiveWindow()), focus_(GetFocus()) {
     HWND application = Application::Window();
+    // No window is active while another program is in front: the box then goes with the
+    // window that would be active here.
+    active_ = WindowToActivate(application, active_);
     RECT area{};
-    if (application && active_ && active_ != application && GetWindowRect(active_, &area))
+    if (application && active_ && GetWindowRect(active_, &area))
         SetWindowPos(application, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     DisableSearch search{application, &disabled_};
@@ -119,9 +167,11 @@
 ModalScope::~ModalScope() {
     for (HWND window : disabled_)
         if (IsWindow(window)) EnableWindow(window, TRUE);
-    if (!active_ || !IsWindow(active_)) return;
-    SetActiveWindow(active_);
-    if (focus_ && IsWindow(focus_) && IsChild(active_, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+    // The window that was active can be gone by now, or hidden with the minimised application.
+    HWND target = WindowToActivate(Application::Window(), active_);
+    if (!target) return;
+    SetActiveWindow(target);
+    if (focus_ && IsWindow(focus_) && IsChild(target, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
         SetFocus(focus_);
 }
 
